When the compound-file fuzz target stops on a broken expectation, the message gives only the condition and a fixed phrase. It does not say which directory entry was involved, and a failed read or a wrong read-back comes without its sizes or offsets. A written stream that cannot be read is also reported the same way as one with wrong content. Failures in the walk over children, in the stream reads and in the read-back of written streams should identify the entry and give the figures that matter. What counts as a failure must stay the same.

MV_FUZZ_CHECK builds its text from the stringified condition and the phrase that the target passes, and here each phrase is a fixed literal. A compound file can hold many storages and streams, and the walk checks several things for each of them. A stop with "an entry met twice" therefore leaves me knowing the rule that broke but not the entry that broke it. I then have to replay the input under a debugger just to learn C, Storage or At, although all of them are in scope when the check fails.

The read-back loop has a second problem. It tests S->ReadAll(Back) && Back == C.Bytes in a single check, so a stream that opens but cannot be read and a stream with one wrong byte end in the same message. The first case probably points at the allocation table that the writer lays out, and the second at where the data is placed. Those are different places to start looking, so the message should separate them.

The second argument that MV_FUZZ_CHECK hands to Fail is a std::string expression, evaluated only inside the failing branch. That lets me extend the phrases in place and pay nothing for the text on passing inputs, which matters in a loop that a fuzzer runs constantly. I prefer this to printing progress during the walk, which would cost time on every input and bury the useful line. For the same reason the shared details of the piecewise reads and of the read-back sit in small lambdas that are called only from the message argument, not in strings built up front.

Entries are named by a helper, Describe, which gives the directory number and the name. The name comes from fuzzed data and is UTF-16, so units outside printable ASCII become a question mark. The number already identifies the entry, so a lossy name is enough and a full conversion is not worth its code. The check for a child outside the directory must not use Describe, because C may be no valid index there. It prints only C, the number of entries and the storage. The reference E moves up to just after that check, where C is known to be in range. That same check also rejects a storage that is its own child, and the two equal numbers in the message make that case recognisable.

For the read-back, the number in C.Entry belongs to the written file, while the person debugging has the input. TCopied therefore also keeps the input's entry number, and the messages give both. If FindChild ever returned -1, the cast would turn it into 4294967295, and the message would now show that number when the stream fails to open. The phrase about a written file that does not open concerns the whole file and no single entry, so it stays as it is.

Take a stream at entry 5 named "\x01CompObj" with a size of 100, and suppose ReadAt returns 60 at offset 50. Today the phrase is "a read past the stream's end" and nothing more. With the new text it is followed by: entry 5 "?CompObj", 60 bytes at 50 of 100. Now take entry 3, "Data", written as entry 2, which reads back with the right size but differs from byte 512 on. Today that gives "a written stream that reads back otherwise". The new message adds: entry 3 "Data", written as entry 2, first at byte 512.

The set of accepted inputs must not move. The joined condition becomes three checks in order: ReadAll succeeds, the sizes are equal, and std::mismatch finds no differing byte. Together they are equivalent to the old condition. The size check also has to come first, because the three-iterator form of std::mismatch relies on C.Bytes being at least as long as Back.

ReplayMain.cpp only calls LLVMFuzzerTestOneInput with the bytes, so it is unaffected unless an input fails, and then only the text differs. The existing corpus should pass exactly as before. To pin the messages down, I would temporarily falsify a condition, for example by flipping a byte in Back, and check that the reported entry and offset are right. An empty stream is worth including, since both vectors are then empty and std::mismatch returns Back.end() at once.

@@ -2,7 +2,9 @@
 // from the root, every stream read whole and in pieces; reads never return more than asked or
 // run past a stream's size, and the walk meets each entry once. What could be read is then
 // written again with the writer, and the written file must read back the same.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,8 +17,17 @@
 
 constexpr uint64_t MaxStream = 1 << 20, MaxTotal = 4 << 20;
 
+// An entry as the failure messages give it: its number and its name, with a question mark for
+// each unit outside printable ASCII.
+std::string Describe(uint32_t Entry, const platform::TStorageEntry& E) {
+    std::string Text = "entry " + std::to_string(Entry) + " \"";
+    for (char16_t U : E.Name) Text += U >= 0x20 && U < 0x7F ? char(U) : '?';
+    return Text + "\"";
+}
+
 struct TCopied {
-    uint32_t Entry; // in the written file's writer
+    uint32_t Source; // in the input
+    uint32_t Entry;  // in the written file's writer
     std::vector<uint8_t> Bytes;
 };
 
@@ -35,11 +46,17 @@
     // Storage in the file, and its copy in the writer (-1: not copied).
     std::function<void(uint32_t, int32_t)> Walk = [&](uint32_t Storage, int32_t Copy) {
         for (uint32_t C : File->Children(Storage)) {
-            MV_FUZZ_CHECK(C < Entries.size() && C != Storage, "a child outside the directory");
-            MV_FUZZ_CHECK(!Visited[C], "an entry met twice");
+            MV_FUZZ_CHECK(C < Entries.size() && C != Storage,
+                          "a child outside the directory: entry " + std::to_string(C) + " of " +
+                              std::to_string(Entries.size()) + " under storage " +
+                              std::to_string(Storage));
+            const platform::TStorageEntry& E = Entries[C];
+            MV_FUZZ_CHECK(!Visited[C], "an entry met twice: " + Describe(C, E));
             Visited[C] = 1;
-            MV_FUZZ_CHECK(File->Parent(C) == int32_t(Storage), "a child whose parent is another");
-            const platform::TStorageEntry& E = Entries[C];
+            MV_FUZZ_CHECK(File->Parent(C) == int32_t(Storage),
+                          "a child whose parent is another: " + Describe(C, E) +
+                              " under storage " + std::to_string(Storage) + ", parent " +
+                              std::to_string(File->Parent(C)));
             if (E.Type == platform::TStorageEntryType::Storage) {
                 Walk(C, Copy < 0 ? -1 : Writer.CreateStorage(uint32_t(Copy), E.Name));
                 continue;
@@ -48,14 +65,21 @@
             if (!Stream) continue;
             std::vector<uint8_t> All;
             const bool Whole = Stream->ReadAll(All, MaxStream);
-            MV_FUZZ_CHECK(All.size() <= Stream->Size(), "read past the stream's end");
+            MV_FUZZ_CHECK(All.size() <= Stream->Size(),
+                          "read past the stream's end: " + Describe(C, E) + ", " +
+                              std::to_string(All.size()) + " bytes of " +
+                              std::to_string(Stream->Size()));
             uint8_t Piece[700];
             for (uint64_t At : {uint64_t(0), uint64_t(63), uint64_t(511), Stream->Size() / 2,
                                 Stream->Size() - 1, Stream->Size() + 5}) {
                 const int64_t N = Stream->ReadAt(At, Piece, sizeof(Piece));
-                MV_FUZZ_CHECK(N <= int64_t(sizeof(Piece)), "a read longer than asked");
+                const auto Read = [&] {
+                    return Describe(C, E) + ", " + std::to_string(N) + " bytes at " +
+                           std::to_string(At) + " of " + std::to_string(Stream->Size());
+                };
+                MV_FUZZ_CHECK(N <= int64_t(sizeof(Piece)), "a read longer than asked: " + Read());
                 MV_FUZZ_CHECK(N <= 0 || At + uint64_t(N) <= Stream->Size(),
-                              "a read past the stream's end");
+                              "a read past the stream's end: " + Read());
             }
             if (Copy < 0 || !Whole || Stream->Size() > MaxStream || Total + All.size() > MaxTotal)
                 continue;
@@ -63,7 +87,8 @@
             if (!Out) continue; // a name the writer refuses, or one used twice
             MV_FUZZ_CHECK(Out->Write(All), "a stream the writer would not take");
             Total += All.size();
-            Copied.push_back({uint32_t(Writer.FindChild(uint32_t(Copy), E.Name)), std::move(All)});
+            Copied.push_back(
+                {C, uint32_t(Writer.FindChild(uint32_t(Copy), E.Name)), std::move(All)});
         }
     };
     Walk(platform::TCompoundFile::RootEntry, platform::TCompoundFileWriter::RootEntry);
@@ -74,10 +99,21 @@
     // The writer numbers entries as it made them, and so does its file's directory.
     for (const TCopied& C : Copied) {
         auto S = Again->OpenStream(C.Entry);
-        MV_FUZZ_CHECK(S != nullptr, "a written stream that does not open");
+        const auto Which = [&] {
+            return Describe(C.Source, Entries[C.Source]) + ", written as entry " +
+                   std::to_string(C.Entry);
+        };
+        MV_FUZZ_CHECK(S != nullptr, "a written stream that does not open: " + Which());
         std::vector<uint8_t> Back;
-        MV_FUZZ_CHECK(S->ReadAll(Back) && Back == C.Bytes,
-                      "a written stream that reads back otherwise");
+        MV_FUZZ_CHECK(S->ReadAll(Back), "a written stream that cannot be read: " + Which());
+        MV_FUZZ_CHECK(Back.size() == C.Bytes.size(),
+                      "a written stream that reads back with another size: " + Which() + ", " +
+                          std::to_string(Back.size()) + " bytes for " +
+                          std::to_string(C.Bytes.size()));
+        const auto Differs = std::mismatch(Back.begin(), Back.end(), C.Bytes.begin()).first;
+        MV_FUZZ_CHECK(Differs == Back.end(),
+                      "a written stream that reads back otherwise: " + Which() +
+                          ", first at byte " + std::to_string(Differs - Back.begin()));
     }
     return 0;
 }
